Two checks of the scene membership reader let wrong fields through. The check for an answer that ends before its count ignores the status, although the sample frames differ in it. The check for 255 ids that run past the storage looks at the answer and the ids alone. Both should cover every field of the bundle, with and without a manufacturer code, so that a misread field fails the test.

`KeepsTheCountOfAShortAnswerAndEmptiesTheIds` walks three frames, two with status 85 and one with status 00, yet it compares all of them with the same text, "fe 0102 dd []". That works only because `substr(8)` cuts off the answer and the status first. The status is the one payload field that varies between these frames, and it is the field that goes unchecked. In the same test, the frame whose storage still holds a count and ids behind its length is compared in full, but only for status 85 and without a manufacturer code.

`IsZerosPastTheStorage` has a related gap. It reads into a default `SceneMembershipBundle` and then checks that the answer is true and that `sceneIds` matches. Status, capacity, group and count are never looked at. The default bundle also has status 0, which is the status that the frame carries, so comparing `bundle.status` alone would not show whether the reader had written it.

Take the frame "09 07 06 85 fe 02 01" and suppose the reader stores status 00. The text is then "true 00 fe 0102 dd []", and after `substr(8)` it equals the expected text, so the present check passes. Compared in full with "true 85 fe 0102 dd []", it fails. For the long list, a reader that swaps the two group bytes passes today as long as the ids are right. With the whole text expected to start with "true 00 fe 0102 ff ", it fails.

For the short answer I loop over `RESPONSE_HEADERS` and the two statuses, and I build both the frame and the expected text from the status. A table of frame and text pairs would also work, but it repeats nearly the same strings and makes it easy to miss a combination. The loop also lets the case with stale bytes run for each combination. Its length becomes `headerLength(header) + 4`, which is 7 for the plain header, as today, and 9 with a manufacturer code. The four bytes are status, capacity and the two group bytes, so the count is the first byte outside the frame.

For the long list I use `showMembership` instead of separate assertions on each field. It hands the reader a bundle prefilled with marker values, so a field that is left alone shows up, and `test::list` prints each id with both digits, so neither the number of ids nor their values lose precision. The expected vector stays as it is: 0x5A up to the end of the storage, then zeros up to 255 ids. I also stream the frame or the header into the failure message, because a failing combination is otherwise hard to identify. The reader itself needs no change, since these expectations follow from its documented behaviour: the count keeps its value and there are no ids when the frame ends before the count.

@@ -567,16 +567,20 @@
 }
 
 TEST(ZclScenesMembership, KeepsTheCountOfAShortAnswerAndEmptiesTheIds) {
-  for (const char* frame : {"09 07 06 85 fe 02 01", "0d 40 10 07 06 85 fe 02 01", "09 07 06 00 fe 02 01"}) {
-    const ZclScenes parsed(bytesOf(frame));
-    // substr(8) skips the answer and status, which are eight characters either way. With no count
-    // byte, the count keeps its mark dd and the marker ids are cleared.
-    EXPECT_EQ(showMembership(parsed).substr(8), "fe 0102 dd []") << frame;
-  }
-  ZclScenes stale(bytesOf("09 07 06 85 fe 02 01 02 0a 0b"));
-  stale.length_ = 7;
-  // The storage holds a count and ids, but length 7 ends before them, so they are not read.
-  EXPECT_EQ(showMembership(stale), "true 85 fe 0102 dd []");
+  for (const std::string& header : RESPONSE_HEADERS) {
+    for (const std::string& status : {std::string("00"), std::string("85")}) {
+      const std::string answer = header + "06 " + status + " fe 02 01";
+      // With no count byte, the count keeps its mark dd and the marker ids are cleared. The fields
+      // in front of it are read whatever the status.
+      const std::string text = "true " + status + " fe 0102 dd []";
+      EXPECT_EQ(showMembership(ZclScenes(bytesOf(answer))), text) << answer;
+
+      ZclScenes stale(bytesOf(answer + " 02 0a 0b"));
+      stale.length_ = headerLength(header) + 4;
+      // The storage holds a count and ids, but the length ends before them, so they are not read.
+      EXPECT_EQ(showMembership(stale), text) << answer << " with more behind its length";
+    }
+  }
 }
 
 TEST(ZclScenesMembership, IsReadPastTheFramesEnd) {
@@ -595,13 +599,12 @@
     const unsigned int first = headerLength(header) + 5;
     // Storage from the first id to its 255th byte is filled with 0x5A.
     std::fill(frame.contents + first, frame.contents + 255, 0x5A);
-    SceneMembershipBundle bundle;
-    EXPECT_EQ(test::show(frame.getSceneMembershipResponse(bundle)), "true");
     std::vector<unsigned char> expected(255 - first, 0x5A);
     expected.resize(255);
     // With count 255, ids read from inside the 255-byte storage are 0x5A, and the ones beyond it
-    // are zero.
-    EXPECT_EQ(bundle.sceneIds, expected);
+    // are zero. The bundle is prefilled with marks, so the fields in front of the ids are seen to
+    // be read too.
+    EXPECT_EQ(showMembership(frame), "true 00 fe 0102 ff " + test::list(expected)) << header;
   }
 }
 
